The picker searches item names again on every letter typed, so this is the code most in need of staying fast. Yet the picker tests use a catalog of only 20 items, listed in row order. Work on the search's speed could therefore break wrapping, row order or the no-match mark on a big catalog unnoticed, and these tests measure no cost.

Please cover the name search on a catalog of many thousands of items, with its lines in row order and in reverse. Also measure a search that finds nothing, and check that file text outside the names never matches.

The name box searches whenever its text changes, so every letter typed costs a search from row 1 on. When no name matches, that search has to consider the whole catalog before it can turn the box red. This is the hot path of the picker, and the catalog may hold up to 10,000,000 rows, which is `Catalog::kMaxCount`. By the comment above the class, the picker tests run on 20 items, so they say little about a search where size matters.

The search itself lives in the picker's code and not here, so nothing I do in this file makes it faster. What this file can give is the safety net that any tuning needs: expected rows on a large catalog, and a measured figure to compare before and after. I would rather have both in place first, because a faster search that stops at the wrong row is worse than a slow one.

The catalog offers two ways to find a name. `namesInFileOrder()` tells whether a place in the text identifies a row, and `rowAtTextOffset()` is only meaningful when it does. The search probably scans the file's text at once in that case and goes row by row otherwise, although I have not confirmed that in the picker's code. `writeCatalog()` always writes IDs from 1 upwards, so a test built on `startWith()` gets only the ordered kind of file.

So I want the same expectations on two files: one with its lines in row order and one with the last ID first. The helper `writeCatalogBackwards()` writes the same sections, line ends and Windows-1251 encoding as `writeCatalog()`, and only its loop runs the other way. `startLarge()` chooses between them and goes through `startWithFile()` for the reversed file, so both go through the normal start-up tick. Changing the shared helper to take an order would touch every test program that includes it, for a need that only these tests have.

I set `kManyItems` to 20,000. That is well above the 8,663 rows of the designed grid, yet the fixture is still small enough to write afresh for each run. The named rows sit where a search can go wrong: "sword" is in row 2, in the middle row 10,000 and in the last row 20,000, while "меч" is in row 19,999. The other names are generated as "Предмет" with a number, so they contain neither word.

For "sword" on the reversed file, the first hit in file order is row 20,000, because its line comes first. The picker promises the first matching row from row 1 on, so the expected answer is 2. With a catalog written in ascending order, a search that wrongly returned the first hit in the text would still give the right row. On the reversed file that mistake gives 20,000 where the test demands 2.

From row 2, F3 must go to 10,000, then to 20,000, and then back to 2. The last step starts on the final row, which is the boundary where an off-by-one in the wrapping would show. After that, "МЕЧ" must land on 19,999, above the row of the last "sword", and the box must not be red. That step also covers Cyrillic capitals against small letters far into the file. I send the real F3 key to the focused box in the active window, so the shortcut is exercised together with the search.

The second gap concerns text that the file holds but no name does. The existing no-match test uses "zz", which appears nowhere in the fixture's text. A search that scans the raw text meets "=" on every key line, and "itemscount" in the `[system]` section, so both are false hits that it has to reject. Today neither text is tried. With the new lines each must leave row 12 current and turn the box red.

I place those two checks just before the box is emptied, and each starts by setting "bow" again and confirming that the mark is gone. Without that step the box would still be red from "zz", and a search that failed to update the mark would pass. The existing checks on "zz" and on the emptied box keep their place and their meaning, since the loop leaves the box red just as "zz" did.

For the measurement I use `QBENCHMARK` around setting "предмет x" and clearing the box. That text agrees with every generated name up to the number and then fails, so no row can end the search early and most rows nearly match. I prefer it to a random word, which a scan could reject at its first letter. The figure includes the line edit's own work and the clearing, which should be minor beside the search, and it is taken for both line orders, so that each kind of file has its own number.

I set no time limit on it. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the search. Instead, the test checks the outcome around the measurement: "sword" puts the picker on row 2, the unmatched text turns the box red, and afterwards the row is still 2 and the mark is gone. Qt Test may call the whole function several times to get a steady figure, and that is harmless because every call builds its own `Session`. Separate benchmarks of the real windows exist in the program, so it is worth checking later whether one of them should take this measurement over.

The comment above the class counts the tests by catalog size, so it has to name the two new ones, and the opening comment should mention large catalogs too. The tests on the shop text need nothing from this.

@@ -1,5 +1,5 @@
-// Finding an item by name in the picker, and undo of the shop commands in
-// the shop text, through the real windows.
+// Finding an item by name in the picker, in small and in large catalogs, and
+// undo of the shop commands in the shop text, through the real windows.
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +15,16 @@
     {11, QStringLiteral("СТАРЫЙ МЕЧ")}, {12, QStringLiteral("Bow")},
 };
 
+// A catalog large enough for the way it is searched to matter, with matches near both its ends and
+// in the middle. The names generated for the other rows hold neither "sword" nor "меч".
+constexpr int kManyItems = 20000;
+const QMap<int, QString> kFarNames = {
+    {2, QStringLiteral("Iron Sword")},
+    {kManyItems / 2, QStringLiteral("Steel SWORD")},
+    {kManyItems - 1, QStringLiteral("Старый меч")},
+    {kManyItems, QStringLiteral("Last sword")},
+};
+
 // The picker marks a search without a match by this property, so the tests need not compare
 // colours.
 bool isRed(const QLineEdit *box)
@@ -29,11 +39,35 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Writes what writeCatalog() does, but with the last ID first, so that the order of the lines in
+// the file is not the order of the rows.
+void writeCatalogBackwards(const QString &path, int count, const QMap<int, QString> &names)
+{
+    QString text = QStringLiteral("[system]\r\nitemscount=%1\r\n[items]\r\n").arg(count);
+    for (int id = count; id >= 1; --id)
+        text += QStringLiteral("%1=%2\r\n").arg(id).arg(names.value(id, QStringLiteral("Предмет %1").arg(id)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(textcodec::encodeWindows1251(text));
+}
+
+// Starts `s` on the large catalog, its lines in row order or backwards.
+void startLarge(Session &s, bool backwards)
+{
+    if (!backwards) {
+        s.startWith(kManyItems, kFarNames);
+        return;
+    }
+    const QString path = s.dir.filePath(QStringLiteral("items.ini"));
+    writeCatalogBackwards(path, kManyItems, kFarNames);
+    s.startWithFile(path);
+}
+
 } // namespace
 
-// The first five tests work in the picker, Form3, on a catalog of 20 items; the last two work on
-// the shop text with three. Each starts a Session of its own, so undo steps and numbering begin
-// afresh.
+// The first five tests work in the picker, Form3, on a catalog of 20 items, and the next two there
+// on one of kManyItems; the last two work on the shop text with three. Each starts a Session of its
+// own, so undo steps and numbering begin afresh.
 class TstFindUndo : public QObject
 {
     Q_OBJECT
@@ -110,6 +144,14 @@
         QVERIFY(!isRed(box)); // matches again
         box->setText(QStringLiteral("zz"));
         QVERIFY(isRed(box));
+        // The file holds these too, but outside the names: on every key line, and in [system].
+        for (const QString &text : {QStringLiteral("="), QStringLiteral("itemscount")}) {
+            box->setText(QStringLiteral("bow"));
+            QVERIFY(!isRed(box));
+            box->setText(text);
+            QVERIFY(isRed(box));
+            QCOMPARE(Form3->currentRow(), 12);
+        }
         box->clear();
         QVERIFY(!isRed(box)); // emptied
         QCOMPARE(Form3->currentRow(), 12);
@@ -152,6 +194,59 @@
         Form3->hide();
     }
 
+    void aLargeCatalogIsSearchedInRowOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("lines in row order") << false;
+        QTest::newRow("last row first") << true;
+    }
+
+    void aLargeCatalogIsSearchedInRowOrder()
+    {
+        QFETCH(bool, backwards);
+        Session s;
+        startLarge(s, backwards);
+        Form3->show();
+        QApplication::setActiveWindow(Form3);
+        QLineEdit *box = child<QLineEdit>(Form3, "name_search");
+        box->setFocus();
+        box->setText(QStringLiteral("sword"));
+        // The last row of these is there too, and wraps around to the first.
+        for (int row : {2, kManyItems / 2, kManyItems, 2}) {
+            QCOMPARE(Form3->currentRow(), row);
+            QTest::keyClick(box, Qt::Key_F3);
+        }
+        box->setText(QStringLiteral("МЕЧ"));
+        QCOMPARE(Form3->currentRow(), kManyItems - 1);
+        QVERIFY(!isRed(box));
+        QVERIFY(s.errors.isEmpty());
+        Form3->hide();
+    }
+
+    void aSearchWithoutAMatchIsMeasured_data() { aLargeCatalogIsSearchedInRowOrder_data(); }
+
+    void aSearchWithoutAMatchIsMeasured()
+    {
+        QFETCH(bool, backwards);
+        Session s;
+        startLarge(s, backwards);
+        Form3->show();
+        QLineEdit *box = child<QLineEdit>(Form3, "name_search");
+        box->setText(QStringLiteral("sword"));
+        QCOMPARE(Form3->currentRow(), 2);
+        // Begins like every generated name and is in none, so no row ends the search early.
+        const QString missing = QStringLiteral("предмет x");
+        box->setText(missing);
+        QVERIFY(isRed(box));
+        QBENCHMARK {
+            box->setText(missing);
+            box->clear();
+        }
+        QVERIFY(!isRed(box));
+        QCOMPARE(Form3->currentRow(), 2);
+        Form3->hide();
+    }
+
     void undoTakesBackAnEntryAndRedoRestoresIt()
     {
         Session s;
